The screen-text tests check amounts and countdowns mainly by reading back what the game has just written. If the writer and the reader share a mistake, such as swapped minutes and seconds, those checks still pass. Please also check fixed texts against known numbers: plain, `k` and `M` amounts, and countdowns in seconds, `mm:ss` and `hh:mm:ss`. For a two-letter unit like `4 ab`, it is enough that it reads as an amount above twelve million. Also confirm that the game's own text for a free price is `FREE` and does not read as an amount.

The countdown test is a round trip. It passes `seconds` to `Game::FreeCurrencyTile::FormatTime`, gives the resulting text to `App::ScreenText::Countdown` and expects the same number back. The amount test ends the same way: the value in `read` is compared with the `amount` that the loop started from. Both are useful, because they tie the reader to whatever the game really writes. What they prove is that the two sides agree, not that either side is right.

The value 303 shows the gap. `FormatTime` is documented to write `mm:ss` from a minute, so 303 should appear as `05:03`. Suppose the writer put the seconds first and the reader took them first as well. The text would be `03:05`, the reader would compute 3 plus 5 times 60, and the result would still be 303. The present check passes although a player sees the wrong time. With the fixed text `05:03` and the expected value 303, that same reader returns 5 plus 3 times 60, which is 185, and the test fails.

Amounts have the same gap, plus a wide tolerance. For 1033.32 the bound `amount * 0.01 + 0.005` is about 10.34, which the rounding to two decimals of the shown unit requires. A reader that returned 1025 for that amount would be within the bound. When I write `1.03 k` by hand, no rounding lies between the text and the number 1030, so the bound can shrink to a millionth of the value, about 0.001. I don't ask for exact equality, because multiplying a decimal fraction by its unit may leave a small floating-point error.

I considered asserting the exact string that `FormatTime` returns next to each number of seconds. That would also catch the swap, but it would fix details such as zero padding of plain seconds, which the documented format does not settle. Fixed texts on the reader's side are enough. Once the reader is known to take `05:03` as 303, the existing round trip requires the writer to produce a text with that meaning. So the round trips stay as they are and the fixed texts go into tests of their own, where a failure shows which side to look at.

The countdown texts cover all three documented shapes: `59`, `05:03` and `10:00`, `01:02:03` and `23:59:58`. In those with colons, the parts are not all equal, so reversing their order changes the result. `01:02:03` must give 3723, and `23:59:58` must give 86398. These are whole numbers that a double holds exactly, so `EXPECT_EQ` against an optional is right here and also rejects an empty result.

For amounts I take the forms that the declaration of `Amount` itself gives as examples: `315.72 ` with its trailing space, `1.03 k`, `12 M` and `4 ab`. The first three have an obvious value. The thousand behind `ab` depends on the formatter's suffix table, and I do not want to copy a guess about it into a test. I therefore only require that `4 ab` reads as an amount and lies above 12e6. That still catches a reader that ignores the letters and returns 4.

The free price belongs with the texts that read as nothing. `GetFormattedEconomyValue` is documented to return `FREE` for a non-positive amount when its second argument is true. Calling it with 0 and with -3 covers both the boundary and a value below it. I check the word as well as the empty reading, so that a change of wording in the game shows up here instead of passing because the new word happens not to be a number either.

Both new tables pair a text with a number, so one small struct in the anonymous namespace serves both, and its comment can explain why the hand-written cases exist next to the round trips. Everything else uses calls that the tests already make, so no include is needed. No existing check is loosened or removed, and the game code does not change. The new expectations follow from the documented formats, and running the test target should confirm them.

@@ -10,6 +10,13 @@
 #include "game/upgrades/shop/FreeCurrencyTile.h"
 
 namespace {
+
+// A text written out by hand and the number a player reads in it. A round trip through the game's
+// own writer cannot show a mistake that the writer and the reader share; these cases can.
+struct WrittenCase {
+    const char* text;
+    double value;
+};
 
 TEST(AutoplayScreenText, AmountsReadBackWhatTheHudWritesWithinItsRounding) {
     // The list steps over the first thousand (998, 999, 1033.32) and climbs to 1.2e20, so several
@@ -26,9 +33,31 @@
     }
 }
 
+TEST(AutoplayScreenText, AmountsWrittenOutByHandReadAsTheirUnitSays) {
+    // Which thousand a two-letter unit stands for is the formatter's matter; here it only has to
+    // read as an amount above the millions.
+    const std::optional<double> lettered = App::ScreenText::Amount("4 ab");
+    ASSERT_TRUE(lettered.has_value());
+    EXPECT_GT(*lettered, 12e6);
+    // Nothing is rounded away in these texts, so the bound is a millionth of the value.
+    for (const WrittenCase& c : {WrittenCase{"315.72 ", 315.72}, {"1.03 k", 1030.0}, {"12 M", 12e6}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> read = App::ScreenText::Amount(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, c.value, c.value * 1e-6);
+    }
+}
+
 TEST(AutoplayScreenText, TextsThatAreNoAmountOrCountdownReadAsNothing) {
     for (const char* text : {"", "FREE", "Unlock Now", "1.5 zz", "12 k k", "$5"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(App::ScreenText::Amount(text).has_value());
+    }
+    // Where a price may be free, the game itself writes the word in place of a number.
+    for (const double amount : {0.0, -3.0}) {
+        SCOPED_TRACE(amount);
+        const std::string text = Game::ValuesCalculator::GetFormattedEconomyValue(amount, true);
+        EXPECT_EQ(text, "FREE");
         EXPECT_FALSE(App::ScreenText::Amount(text).has_value());
     }
     // A colon needs digits on both sides, and neither a sign nor a letter is taken.
@@ -45,6 +74,16 @@
         SCOPED_TRACE(seconds);
         const std::string text = Game::FreeCurrencyTile::FormatTime(seconds);
         EXPECT_EQ(App::ScreenText::Countdown(text), std::optional<double>(seconds)) << text;
+    }
+}
+
+TEST(AutoplayScreenText, CountdownsWrittenOutByHandReadInSeconds) {
+    // Where a text has several parts they are not all equal, so reading them in the reverse order
+    // gives another number: 05:03 would be 185 instead of 303.
+    for (const WrittenCase& c : {WrittenCase{"59", 59.0}, {"05:03", 303.0}, {"10:00", 600.0},
+                                 {"01:02:03", 3723.0}, {"23:59:58", 86398.0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(App::ScreenText::Countdown(c.text), std::optional<double>(c.value));
     }
 }
 
